The image command tests hold two copies of the code that reads a stored pixel out of a frame, and the rotation and flip test spells out the same per-frame comparison twice. Each copy has to be kept right on its own. State the pixel read once and that comparison once, without losing a check, and keep failures clear about which command, pixel and frame went wrong.

FirstSample fetches a frame's MCImage, casts GetImageBits() to const uint16_t* and takes element 0. The sample lambda in the rotation test fetches the image the same way, applies the same cast and takes element y * 16 + x. These are one operation, because FirstSample is the case where x and y are both 0. The assumption that pixels are 16 bits wide therefore stands in two places, and a change to how the tests read pixels has to be made in both.

The loop over the cases repeats itself as well. After the command it compares pixel (c.x, c.y) of frames 0 to 2 with SampleValue(4, 0, f), and after the Undo it makes the same comparison at (4, 0). Only the coordinates differ. I want one file-level function for the read and one local lambda for the comparison. The lambda belongs inside the test, since the pixel (4, 0) and the count of three frames mean something only there. FirstSample keeps its name and signature and forwards to the general read, so its callers need no change. The sample lambda also stays, as a short form that supplies series(), which leaves its other uses in the test as they are.

I considered taking the row length from the frame instead of writing 16. CDicomFrame does have GetWidth(), but I would first have to check that it follows the held image after a rotation. MakeFrames always writes 16 x 16 pixels, so the constant is right for these tests, and the comment on the shared function states that restriction. TwoVolumes writes 2 x 2 frames, so the function must not be used on that file at any pixel beyond the first row.

The flip case at (4, 15) shows that the values hold. Today the lambda reads element 15 * 16 + 4, which is 244, and expects SampleValue(4, 0, f), which is 150, 250 and 350 for frames 0, 1 and 2. After Undo it reads element 4 and expects the same three values. With the shared read the indexes are again 244 and 4, and the expected values are unchanged. FirstSample on any frame gives index 0 * 16 + 0, which is the element it reads now.

The one thing that needs care is the failure output. Once both comparisons sit in one lambda, they report the same source line, so the line number no longer tells the command from the Undo. I therefore put the pixel coordinates and the frame number into the message, and a SCOPED_TRACE with c.action names the command for every check in the loop body. That trace also replaces the separate << c.action on the assertions. The wording of a failure changes, but it still identifies the command and the frame, and it now gives the pixel too. No new test is needed, because the existing cases exercise both helpers.

@@ -35,10 +35,16 @@
     return path;
 }
 
+// The stored value of pixel (x, y) of a frame; for the files of MakeFrames, whose rows are 16 pixels long.
+int StoredSampleAt(CDicomSeries* s, unsigned long frame, int x, int y)
+{
+    MCImage* image = s->GetFrame(frame)->GetImage();
+    return reinterpret_cast<const uint16_t*>(image->GetImageBits())[y * 16 + x];
+}
+
 int FirstSample(CDicomSeries* s, unsigned long frame)
 {
-    MCImage* image = s->GetFrame(frame)->GetImage();
-    return reinterpret_cast<const uint16_t*>(image->GetImageBits())[0];
+    return StoredSampleAt(s, frame, 0, 0);
 }
 } // namespace
 
@@ -312,10 +318,13 @@
 {
     // A 16 x 16 frame whose first row differs from its first column.
     ASSERT_NE(Open(MakeFrames(m_dir, "geometry", 3)), nullptr);
-    const auto sample = [this](unsigned long frame, int x, int y)
-    {
-        MCImage* image = series()->GetFrame(frame)->GetImage();
-        return static_cast<int>(reinterpret_cast<const uint16_t*>(image->GetImageBits())[y * 16 + x]);
+    const auto sample = [this](unsigned long frame, int x, int y) { return StoredSampleAt(series(), frame, x, y); };
+    // The old pixel (4, 0) of every frame is now at (x, y).
+    const auto expectOldPixelAt = [&sample](int x, int y)
+    {
+        for (unsigned long f = 0; f < 3; ++f)
+            EXPECT_EQ(sample(f, x, y), SampleValue(4, 0, static_cast<int>(f)))
+                << "pixel (" << x << ", " << y << ") of frame " << f;
     };
     EXPECT_FALSE(Enabled(2010));
     const struct
@@ -329,14 +338,13 @@
                  {"onMenuImageFlipVertical:", 4, 15}};
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(Perform(c.action)) << c.action;
-        for (unsigned long f = 0; f < 3; ++f)
-            EXPECT_EQ(sample(f, c.x, c.y), SampleValue(4, 0, static_cast<int>(f))) << c.action << " frame " << f;
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(Perform(c.action));
+        expectOldPixelAt(c.x, c.y);
         // One Undo puts every frame back.
-        ASSERT_TRUE(Enabled(2010)) << c.action;
+        ASSERT_TRUE(Enabled(2010));
         ASSERT_TRUE(Perform("onMenuEditUndo:"));
-        for (unsigned long f = 0; f < 3; ++f)
-            EXPECT_EQ(sample(f, 4, 0), SampleValue(4, 0, static_cast<int>(f))) << c.action << " frame " << f;
+        expectOldPixelAt(4, 0);
     }
     // Redo brings the last one back.
     ASSERT_TRUE(Enabled(2020));
